In the statistics window, the table of objects can only be scrolled with the mouse on the narrow scroll bar. Turning the wheel over the rows does nothing, and no key moves the table, although each stage has far more objects than fit on screen. The wheel should scroll the table wherever the pointer is in the window. Page Up and Page Down should move it by one full table of rows, and Home and End should go to its two ends. Clicking on the bar, its position and the arrow keys' behaviour on the buttons should stay as they are.

The table is made of QLabel rows next to a separate QScrollBar, and the only thing that makes the rows follow the bar when it moves is the connection from `valueChanged` to `BarreVerticale_Change`. Scrolling therefore starts only when something changes the bar's value, and today that means acting on the bar itself. The bar is 17 pixels wide, while the rows cover most of the window's width.

The events are not lost in an odd place; they simply find no taker. A QLabel ignores the wheel, so Qt passes the event to the parent, which is the dialog, and the dialog ignores it too. The keyboard is no better: a QScrollBar accepts no focus by default, and a QPushButton ignores Page Up, Page Down, Home and End. Those keys also climb to the dialog and stop there.

Since both kinds of event already arrive at the dialog, that is where I handle them. Overriding `wheelEvent` and `keyPressEvent` in `Stats` would be the usual way, but it needs new declarations in the class, and this behaviour can stay local to its implementation. I use a small QObject in the anonymous namespace, `DéfilementTable`, installed as an event filter on the dialog and owned by it. It has no signals or slots, so it needs no `Q_OBJECT`. One filter on the window also covers rows that are created later, whereas a filter on each label would have to be installed again for every new row.

I also consider giving the bar a focus policy. That would put another stop in the tab order, and the keys would work only once the user had tabbed to the bar. The window probably opens with the focus on one of its buttons, so the keys would still do nothing at first. Handling them at the window leaves the focus alone.

For the wheel, I want the bar's own handling, because it already respects the system's lines-per-notch setting and accumulates the small deltas of touchpads. The trap is in how the event is handed over. `QCoreApplication::sendEvent` propagates an ignored wheel event to the parents, and the bar ignores the wheel when it is already at an end. The event would come back to the filter and be sent again without end. Calling `Barre->event()` directly, which QScrollBar declares public, runs the same handler without any propagation.

For the keys, a page should be a whole table. I take it from the geometry: the bar is 297 pixels high and a row is 17, so integer division gives 17 whole rows. I name the height `HauteurTable` and use it in the bar's `setGeometry`, together with `HautPremièreLigne`, which is already 128. The resulting rectangle is identical to the present one, and the page size cannot drift from the bar's height. I prefer this to changing the bar's page step, because that step also governs a click in the trough, which should keep its effect.

Take the river stage, which has 83 objects, with the bar at 0. Under the present lines, Page Down leaves the value at 0 and the first row keeps showing the costliest object. Under the new lines the value becomes 17, `valueChanged` fires, and the first row should show the eighteenth object, directly after the last one seen before. If the bar's maximum is 66, as 83 objects less 17 rows suggests, further presses give 34, 51 and then 66, because `setValue` clamps 68 to the range. A wheel notch over a row, which today changes nothing, now has the same effect as a notch over the bar.

Some keys must pass through untouched. The filter returns false for any key other than the four, so Enter, Escape and Tab go on to the dialog as before. It also declines a key held with Ctrl, Shift or Alt, but accepts the keypad modifier, so the keypad's Page Down works when Num Lock is off. The up and down arrows are consumed by the focused button to move the focus and do not reach the filter, so I leave them out rather than take them away from the buttons.

While the bar is hidden, the filter does nothing. The constructor hides it at first, and a bar that stays hidden would mean that all objects fit, so its default range must not be allowed to shift the rows. I test the event type before touching the bar, so unrelated events sent while the dialog is being destroyed never dereference it.

A test can build the window, send Page Down to a button and check that the value is 17 and that the first row's text is the name of the object at `Tri[18]`. It should then check that End gives the bar's maximum, that Home gives 0, and that Ctrl+End changes nothing. For the wheel, it should send a downward notch to a row and expect a larger value, then another at the maximum, which must return with the value unchanged; that last case guards against the endless propagation.

@@ -3,7 +3,8 @@
  * in e.Tri. The Fleuves and Monts buttons switch stage. Row 1 is built once in the constructor and
  * is the model for every other row, which AfficherEtape creates below it and deletes again on a
  * change of stage. Only rows above the bottom of the scroll bar are shown, and RemplirTableau
- * refills them from an offset into e.Tri whenever the bar moves.
+ * refills them from an offset into e.Tri whenever the bar moves. The wheel and the Page Up, Page
+ * Down, Home and End keys move the bar from anywhere in the window.
  */
 #include "setup/Stats.h"
 
@@ -16,6 +17,7 @@
 #include "setup/IconesScores.h"
 #include "setup/Statistiques.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +28,50 @@
 // Top of row 1, the same as the scroll bar's top; each further row lies HauteurLigne lower.
 constexpr int HautPremièreLigne = 128;
 constexpr int HauteurLigne = 17;
+// Height of the scroll bar, and so of the part of the window where rows are shown.
+constexpr int HauteurTable = 297;
+
+// Moves the bar for the wheel and the scrolling keys used anywhere in the window. The labels and
+// the buttons ignore these events, which then climb to the window, where this filter is
+// installed. The arrow keys stay with the buttons, which use them to move the focus.
+class DéfilementTable : public QObject {
+public:
+    DéfilementTable(QScrollBar* barre, QObject* parent) : QObject(parent), Barre(barre) {}
+
+    bool eventFilter(QObject*, QEvent* événement) override
+    {
+        // A hidden bar means that all the objects fit: there is nothing to scroll.
+        // The wheel goes straight to the bar's handler: at either end the bar ignores it, and
+        // sendEvent would then pass it up to the window and back here without end.
+        if (événement->type() == QEvent::Wheel && !Barre->isHidden())
+            return Barre->event(événement);
+        if (événement->type() == QEvent::KeyPress && !Barre->isHidden())
+            return Déplacer(*static_cast<QKeyEvent*>(événement));
+        return false;
+    }
+
+private:
+    // True when the key is one of the scrolling keys; any other is left to the window.
+    bool Déplacer(const QKeyEvent& touche)
+    {
+        // The keypad's own keys count too, but no combination with Ctrl, Shift or Alt.
+        const Qt::KeyboardModifiers modificateurs =
+            touche.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modificateurs != Qt::NoModifier)
+            return false;
+        // The whole rows the table holds; setValue keeps the result within the bar's range.
+        constexpr int Page = HauteurTable / HauteurLigne;
+        switch (touche.key()) {
+        case Qt::Key_PageUp: Barre->setValue(Barre->value() - Page); return true;
+        case Qt::Key_PageDown: Barre->setValue(Barre->value() + Page); return true;
+        case Qt::Key_Home: Barre->setValue(Barre->minimum()); return true;
+        case Qt::Key_End: Barre->setValue(Barre->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    QScrollBar* Barre;
+};
 
 // The background is filled so that the colour RemplirTableau puts in the Window role of a points
 // cell shows; names are shown as plain text.
@@ -63,7 +109,7 @@
     PertePays[1]->hide();
 
     BarreVerticale = new QScrollBar(Qt::Vertical, this);
-    BarreVerticale->setGeometry(376, 128, 17, 297);
+    BarreVerticale->setGeometry(376, HautPremièreLigne, 17, HauteurTable);
     BarreVerticale->hide();
 
     BoutonSauvegarde = new QPushButton(this);
@@ -91,6 +137,7 @@
     connect(BoutonFleuves, &QPushButton::clicked, this, [this] { AfficherEtape(1); });
     connect(BoutonMonts, &QPushButton::clicked, this, [this] { AfficherEtape(2); });
     connect(BarreVerticale, &QScrollBar::valueChanged, this, &Stats::BarreVerticale_Change);
+    installEventFilter(new DéfilementTable(BarreVerticale, this));
     connect(BoutonSauvegarde, &QPushButton::clicked, this, &Stats::BoutonSauvegarde_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
